Each status flag of a packet is currently spelled out several times. It is a struct field, an entry in a long positional initializer, and then part of a condition in the panel code and the function and unit code. The fields are all bools, so two entries in the wrong order compile cleanly and light the wrong annunciator or give the wrong unit. Flags should be looked up by their named position, and what each one lights or says should be readable in one place. The build should reject an annunciator that is lit but never cleared, and function or unit texts missing from the published lists. Decoded results must not change.

The path from a packet to its flags goes through three lists that have to agree. `readStatus` calls `bit(...)` once per position, and the results fill `Status` purely by order. `Status` declares 24 members, all of them `bool`. The code below then refers to those members by name. Nothing ties the n-th initializer to the n-th member except care.

That is the weakness I want to remove. If someone adds a flag in the middle of `Status` and appends it at the end of the initializer, every flag in between shifts by one, and the compiler has no reason to complain. The result would be a panel that shows milli for micro, or a unit text to match. The order is right today, so this concerns how the code is built and not a wrong reading.

The second awkward part is the consumers. `paintPanel` has a local `shownWhen` table of pairs for most annunciators, then a separate run of `setVisible` calls for auto, ampere and the prefixes. `assignFunctionAndUnit` mixes plain `if` statements with two local structs, each looped over a braced list. The precedence is real behaviour, but a reader has to assemble it from four different shapes of code.

I make the named position the only handle on a flag. `Status` becomes a small class that stores the packet's bits in a `std::bitset` and answers `has(kDc)`. The members and the positional initializer both disappear, so there is no order left to get wrong. A new flag then needs only an enumerator and the rows that use it.

The bit order has to match `bitAt` exactly. `bitAt` takes a 1-based position, most significant bit first, and picks a byte made of two hexadecimal characters. The new constructor goes character by character and stores the high bit of each digit first, so position p lands at index p - 1. Take position 65: the present code computes byte index 8 and bit 7, which is the top bit of `frame[16]`. In the new code `frame[16]` fills indexes 64 to 67 with its top bit first, and `has` for position 65 reads index 64, the same bit.

The set covers `kUsedChars * 4` bits, which is 88 for 22 characters. I decode all of them instead of starting at the first status character, because that would introduce an offset that has to be kept in step with the enumerators. The constructor relies on valid hexadecimal digits, just as `bitAt` does. `LcdDisplayQM14` rejects undecodable frames before it builds the status, so that assumption holds.

For the panel, one table pairs each status bit with the element it lights. `paintPanel` hides `kResetList` first, so lighting only the set bits has the same effect as setting auto, ampere and the prefixes to true or false explicitly. The volt sign appears twice, once for `kVolt` and once for `kDiode`, and since the loop only ever turns elements on, either flag is enough. The decimal points stay as explicit calls because they come from `Display`, and the minus sign joins them for the same reason.

That equivalence depends on every table element being in `kResetList`. If one were missing, it would light once and stay lit on later packets that do not ask for it. So I check it with a `static_assert`, which costs nothing at run time and turns a stuck annunciator into a build failure.

For the texts, a single ordered table can replace both the `if` chain and the measured list. Each row gives a function, a unit, or both, and an empty text leaves the earlier value alone. The order has to satisfy two sequences at once. Functions go diode, continuity, ohm, AC, DC and then the measured quantities, while units go volt, ampere, ohm and then the same measured quantities. These merge without conflict, because ampere has no function and continuity, AC and DC have no unit.

The diode case needs attention, because the present code folds it into a local `volt` variable that serves both the base unit and the prefixes. In the tables, `kDiode` carries "V" in its text rule and gets its own three prefix rows. A packet with only `kDiode` and `kMilli` set gives function "Diode" and unit "mV" today. In the new code the text rule gives "Diode" and "V", and the diode milli row then replaces the unit with "mV". When volt and diode are both set, the rows repeat the same units in the same order, so the last one still wins with the same text.

A second example covers overwriting. With `kAc`, `kDc`, `kVolt` and `kMicro` set, the present code assigns "AC", then "DC", and the unit goes from "V" to "uV". The new loop visits `kVolt`, then `kAc`, then `kDc`, ending at "DC" and "V", and the prefix loop gives "uV". If `kHertz` and `kKilo` are set instead, both versions give "Freq" and "kHz".

The reading header publishes `kFunctionTexts` and `kUnitTexts` as every non-empty text a decoded packet can give. With the texts now in constant tables, I can hold the decoder to that promise at compile time. I considered indexing into those arrays instead of repeating the strings, but numeric indexes would bring back the order dependence I am removing. Literal texts with a check read better.

`LcdDisplayQM14` needs two small adjustments. It constructs `Status` directly, and it fills `RangeInput` from `has` calls. That initializer is also positional, with four adjacent bools at its tail, so I use designated initializers there to name each one. The existing `clear` and `append` sequence for the texts stays, because its comment explains a false compiler warning that a rewrite could bring back. No heap allocation is added, since the bitset has a fixed size and the tables are constants.

The tests should keep passing unmodified, as the same packets must give the same reading and panel. The cases most worth pinning are the ones where ordering matters: diode with each prefix, AC together with DC, and an annunciator that is lit in one packet and clear in the next. A packet with only position 65 set is also useful, because it should light no annunciator while still reaching `RangeInput`.

@@ -1,6 +1,8 @@
 #include "decode/meter_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "decode/range_table.h"
@@ -47,6 +49,7 @@
 
 // Characters used (1-based positions 1 to 22): sign to the last status byte.
 constexpr std::size_t kUsedChars = 22;
+constexpr std::size_t kUsedBits = kUsedChars * 4;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,13 +64,6 @@
 // Character at a 1-based position.
 char at(std::string_view frame, std::size_t position) {
     return frame[position - 1];
-}
-
-bool bitAt(std::string_view frame, int position) {
-    const int byteIndex = (position - 1) / 8;  // 0-based
-    const int bit = 7 - (position - 1) % 8;
-    const int value = hexValue(frame[2 * byteIndex]) * 16 + hexValue(frame[2 * byteIndex + 1]);
-    return ((value >> bit) & 1) != 0;
 }
 
 bool decodable(std::string_view frame) {
@@ -82,21 +78,22 @@
            isDecimal(at(frame, 10));
 }
 
-// The status bits of one packet.
-struct Status {
-    bool autoRange, dc, ac, relative, hold, position65, maximum, minimum, battery;
-    bool nano, micro, milli, kilo, mega, continuity, diode, percent;
-    bool volt, ampere, ohm, hertz, farad, celsius, fahrenheit;
-};
-
-Status readStatus(std::string_view frame) {
-    auto bit = [frame](int position) { return bitAt(frame, position); };
-    return Status{bit(kAuto),       bit(kDc),      bit(kAc),      bit(kRelative),  bit(kHold),
-                  bit(kPosition65), bit(kMaximum), bit(kMinimum), bit(kBattery),   bit(kNano),
-                  bit(kMicro),      bit(kMilli),   bit(kKilo),    bit(kMega),      bit(kContinuity),
-                  bit(kDiode),      bit(kPercent), bit(kVolt),    bit(kAmpere),    bit(kOhm),
-                  bit(kHertz),      bit(kFarad),   bit(kCelsius), bit(kFahrenheit)};
-}
+// The bits of one decodable packet, looked up by status position.
+class Status {
+public:
+    explicit Status(std::string_view frame) {
+        for (std::size_t i = 0; i < kUsedChars; ++i) {
+            const int value = hexValue(frame[i]);
+            for (std::size_t bit = 0; bit < 4; ++bit)
+                m_bits[4 * i + bit] = ((value >> (3 - bit)) & 1) != 0;
+        }
+    }
+
+    bool has(StatusBit position) const { return m_bits[static_cast<std::size_t>(position) - 1]; }
+
+private:
+    std::bitset<kUsedBits> m_bits;  // index 0 is position 1
+};
 
 // Digits, sign and point of one packet, with the overload pattern applied.
 struct Display {
@@ -124,33 +121,45 @@
     return d;
 }
 
-// Hides the reset list, then shows what the packet asks for; the points and prefixes are
+template <typename List, typename Item>
+constexpr bool listed(const List& list, const Item& item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+// An LCD element that one status bit lights.
+struct Annunciator {
+    StatusBit bit;
+    LcdElement element;
+};
+
+// Position 65 lights nothing; the diode flag lights the volt sign too.
+constexpr Annunciator kAnnunciators[] = {
+    {kAuto, E::LcdAuto},      {kDc, E::LcdDc1},     {kAc, E::LcdAC},
+    {kRelative, E::LCDREL},   {kHold, E::LCDHold},  {kMaximum, E::Labmax},
+    {kMinimum, E::Labmin},    {kBattery, E::LCDBATT}, {kNano, E::LCDn},
+    {kMicro, E::LCDu},        {kMilli, E::Lcdm},    {kKilo, E::LCDk},
+    {kMega, E::LCDM1},        {kContinuity, E::LCDFm}, {kDiode, E::LCDDI},
+    {kDiode, E::LcdV},        {kPercent, E::LCDBF}, {kVolt, E::LcdV},
+    {kAmpere, E::LCDA},       {kOhm, E::LCDohm},    {kHertz, E::LCDHz},
+    {kFarad, E::LCDF},        {kCelsius, E::LCDCS}, {kFahrenheit, E::LCDFS},
+};
+static_assert(std::ranges::all_of(kAnnunciators,
+                                  [](const Annunciator& a) { return listed(kResetList, a.element); }),
+              "an annunciator missing from kResetList would stay lit");
+
+// Hides the reset list, then shows what the packet asks for; the sign and the points are
 // set either way.
 void paintPanel(const Status& s, const Display& d, LcdPanelState& panel) {
     for (LcdElement e : kResetList)
         panel.setVisible(e, false);
     panel.setVisible(E::LCDsend, true);
-    const std::pair<bool, LcdElement> shownWhen[] = {
-        {s.dc, E::LcdDc1},        {s.ac, E::LcdAC},         {s.relative, E::LCDREL},
-        {s.hold, E::LCDHold},     {s.diode, E::LCDDI},      {s.diode, E::LcdV},
-        {s.maximum, E::Labmax},   {s.minimum, E::Labmin},   {s.battery, E::LCDBATT},
-        {s.continuity, E::LCDFm}, {s.percent, E::LCDBF},    {s.volt, E::LcdV},
-        {s.ohm, E::LCDohm},       {s.hertz, E::LCDHz},      {s.farad, E::LCDF},
-        {s.celsius, E::LCDCS},    {s.fahrenheit, E::LCDFS}, {d.minus, E::LcdFH},
-    };
-    for (const auto& [on, element] : shownWhen) {
-        if (on) panel.setVisible(element, true);
-    }
-    panel.setVisible(E::LcdAuto, s.autoRange);
+    for (const Annunciator& a : kAnnunciators) {
+        if (s.has(a.bit)) panel.setVisible(a.element, true);
+    }
+    panel.setVisible(E::LcdFH, d.minus);
     panel.setVisible(E::LcdP1, d.point[0]);
     panel.setVisible(E::LcdP2, d.point[1]);
     panel.setVisible(E::LcdP3, d.point[2]);
-    panel.setVisible(E::LCDk, s.kilo);
-    panel.setVisible(E::LCDM1, s.mega);
-    panel.setVisible(E::Lcdm, s.milli);
-    panel.setVisible(E::LCDu, s.micro);
-    panel.setVisible(E::LCDA, s.ampere);
-    panel.setVisible(E::LCDn, s.nano);
     constexpr std::array kDigits = {E::LcdDa, E::LcdDb, E::LcdDc, E::LcdDd};
     for (std::size_t i = 0; i < kDigits.size(); ++i) {
         panel.digits[i].assign(d.hasDigit[i] ? 1 : 0, d.digit[i]);
@@ -158,46 +167,54 @@
     }
 }
 
-// Each assignment overwrites the earlier ones: DC wins over AC, both over diode, continuity
-// and ohm; the measured quantities and then the prefixed units come last.
+// What one status bit says about function and unit; an empty text leaves the earlier one.
+struct TextRule {
+    StatusBit bit;
+    std::string_view function;
+    std::string_view unit;
+};
+
+// In order, each rule overwrites the earlier ones: DC wins over AC, both over diode,
+// continuity and ohm; the measured quantities come last.
+constexpr TextRule kTextRules[] = {
+    {kDiode, "Diode", "V"},   {kVolt, "", "V"},           {kAmpere, "", "A"},
+    {kContinuity, "CTN", ""}, {kOhm, "OHM", "*"},         {kAc, "AC", ""},
+    {kDc, "DC", ""},          {kFarad, "CAP", "F"},       {kCelsius, "TMP", "#"},
+    {kFahrenheit, "TMP", "?"}, {kHertz, "Freq", "Hz"},    {kPercent, "DutyCycle", "%"},
+};
+static_assert(std::ranges::all_of(kTextRules, [](const TextRule& t) {
+    return (t.function.empty() || listed(kFunctionTexts, t.function)) &&
+           (t.unit.empty() || listed(kUnitTexts, t.unit));
+}));
+
+// The unit when a quantity and a prefix are both lit; applied in order after the text rules.
+struct PrefixRule {
+    StatusBit base;
+    StatusBit prefix;
+    std::string_view unit;
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {kDiode, kNano, "nV"},   {kDiode, kMilli, "mV"},  {kDiode, kMicro, "uV"},
+    {kVolt, kNano, "nV"},    {kVolt, kMilli, "mV"},   {kVolt, kMicro, "uV"},
+    {kAmpere, kNano, "nA"},  {kAmpere, kMilli, "mA"}, {kAmpere, kMicro, "uA"},
+    {kFarad, kNano, "nF"},   {kFarad, kMilli, "mF"},  {kFarad, kMicro, "uF"},
+    {kOhm, kKilo, "k*"},     {kOhm, kMega, "M*"},     {kHertz, kKilo, "kHz"},
+    {kHertz, kMega, "MHz"},
+};
+static_assert(std::ranges::all_of(
+    kPrefixRules, [](const PrefixRule& p) { return listed(kUnitTexts, p.unit); }));
+
 void assignFunctionAndUnit(const Status& s, TMeterReading& r) {
     std::string_view function;
     std::string_view unit;
-    if (s.diode) function = "Diode";
-    if (s.continuity) function = "CTN";
-    if (s.ohm) function = "OHM";
-    if (s.ac) function = "AC";
-    if (s.dc) function = "DC";
-
-    const bool volt = s.volt || s.diode;  // the diode flag lights the volt sign too
-    if (volt) unit = "V";
-    if (s.ampere) unit = "A";
-    if (s.ohm) unit = "*";
-    struct Measured {
-        bool on;
-        std::string_view unit;
-        std::string_view function;
-    };
-    for (const Measured& m : {Measured{s.farad, "F", "CAP"}, Measured{s.celsius, "#", "TMP"},
-                              Measured{s.fahrenheit, "?", "TMP"}, Measured{s.hertz, "Hz", "Freq"},
-                              Measured{s.percent, "%", "DutyCycle"}}) {
-        if (!m.on) continue;
-        unit = m.unit;
-        function = m.function;
-    }
-    struct Prefixed {
-        bool base;
-        bool prefix;
-        std::string_view unit;
-    };
-    for (const Prefixed& p : {Prefixed{volt, s.nano, "nV"}, Prefixed{volt, s.milli, "mV"},
-                              Prefixed{volt, s.micro, "uV"}, Prefixed{s.ampere, s.nano, "nA"},
-                              Prefixed{s.ampere, s.milli, "mA"}, Prefixed{s.ampere, s.micro, "uA"},
-                              Prefixed{s.farad, s.nano, "nF"}, Prefixed{s.farad, s.milli, "mF"},
-                              Prefixed{s.farad, s.micro, "uF"}, Prefixed{s.ohm, s.kilo, "k*"},
-                              Prefixed{s.ohm, s.mega, "M*"}, Prefixed{s.hertz, s.kilo, "kHz"},
-                              Prefixed{s.hertz, s.mega, "MHz"}}) {
-        if (p.base && p.prefix) unit = p.unit;
+    for (const TextRule& t : kTextRules) {
+        if (!s.has(t.bit)) continue;
+        if (!t.function.empty()) function = t.function;
+        if (!t.unit.empty()) unit = t.unit;
+    }
+    for (const PrefixRule& p : kPrefixRules) {
+        if (s.has(p.base) && s.has(p.prefix)) unit = p.unit;
     }
     // clear + append: assigning literals here trips a false GCC 12 -Wrestrict at -O2.
     r.FunctionText.clear();
@@ -205,7 +222,7 @@
     r.UnitText.clear();
     r.UnitText.append(unit);
     r.RangeModeText.clear();
-    r.RangeModeText.append(s.autoRange ? "AUTO" : "MANU");
+    r.RangeModeText.append(s.has(kAuto) ? "AUTO" : "MANU");
 }
 
 // The value as displayed; an overload shows "0L" with the lit point, without a sign.
@@ -276,7 +293,7 @@
     setLinkLit(true);
     m_packetTimeoutTicks = 0;
 
-    const Status status = readStatus(FrameHex);
+    const Status status(FrameHex);
     const Display display = readDisplay(FrameHex);
     TMeterReading& r = m_reading;
     paintPanel(status, display, m_panel);
@@ -295,8 +312,14 @@
 
     m_profile.FullScale = fullScaleFor(r.UnitText);
 
-    const RangeInput range{r.FunctionText, r.UnitText,  status.ac,         pointPosition,
-                           status.kilo,    status.mega, status.continuity, status.position65};
+    const RangeInput range{.FunctionText = r.FunctionText,
+                           .UnitText = r.UnitText,
+                           .acLit = status.has(kAc),
+                           .pointPosition = pointPosition,
+                           .kilo = status.has(kKilo),
+                           .mega = status.has(kMega),
+                           .continuity = status.has(kContinuity),
+                           .position65 = status.has(kPosition65)};
     const RangeResult scaled = applyRangeTable(range, m_rawCount);
     r.NumericValue = scaled.NumericValue;
     if (scaled.row != nullptr) {
